The error raised for an unusable controller can contradict the firmware version the program has just read. A generation 4 controller with firmware 2.55 is reported as "Unable to read Vantor version details", although the version was read. A controller older than generation 4 is told that its version is less than v2.30 and to upgrade, even when its version number is higher and no firmware would help.

The error should say that the version is unreadable only when it is, and should name an unsupported generation as the cause. The result codes of vantorversionAndMVaultcheck and the other message texts must stay as they are.

vantorversionAndMVaultcheckMessaging raises the message that is supposed to tell the user why the controller is unusable. It calls vantorversionAndMVaultcheck, compares the result with RC_FIRMWARE_TOO_OLD and throws everything else away. From then on the function no longer knows whether the version was read and found good or could not be read at all. It also does not know which generation answered. Both wrong messages come from that loss.

The first wrong message comes from the test on m_vrel10OrHigher. After the driver check, any adapter with that flag false gets "Unable to read Vantor version details". The condition contains nothing about the read. The declaration of the function describes this case as an unreadable version before Vrel10, so the condition covers only half of what is meant.

Take generation 4 with firmware 2.55 on an adapter where m_vrel10OrHigher is false and the driver is available. The check finds that (2, 55) is not below (2, 30) and returns RC_OK. The function passes the driver test, reaches the flag and claims that the version is unreadable. Whatever really went wrong is hidden, because the security state below that point is never asked for. With the new condition, `!versionRead && !m_vrel10OrHigher`, the first half is false for this input, so the function goes on to getSecurityStatus and can name a higher security mode.

The second wrong message concerns generations below 4. vantorversionAndMVaultcheck returns RC_FIRMWARE_TOO_OLD for them whatever their major and minor numbers are, because only generation 4 is compared with the minimum. As a verdict that is right, but the message built from it speaks only of the number. For generation 3 with firmware 2.55 the user reads "Current Vantor version is less than v2.30. Upgrade Vantor firmware to v2.30 or higher". The first sentence is false, and the second asks for something that cannot help, since no firmware of that generation passes the check.

With the new lines the same input gives "Vantor generation 3 is not supported. KAVO needs Vantor generation 4 with firmware v2.30 or higher, or a later generation". That names the actual obstacle and what would remove it. Generation 4 with firmware 2.29 still gets the old sentence word for word, because for that controller it is correct.

A new result code for the older generation would be the obvious alternative, but I decide against it. vantorversionAndMVaultcheck has other users: the service command executor compares its result with RC_OK, and the facts test compares it with expected codes. A separate code would change a public answer to improve a text. The distinction is only needed inside this file, so it belongs in the anonymous namespace.

I therefore put the judgement of a version into a small function, standingOf, which returns one of three values: sufficient, firmware too old or generation too old. vantorversionAndMVaultcheck maps the first to RC_OK and the other two to RC_FIRMWARE_TOO_OLD, which is exactly what it returns today. The explanation uses all three. Both functions then share one rule, and the minimum cannot drift apart between them. The exact integer comparison through std::tie moves along with its comment.

The explanation has to read the version itself instead of calling vantorversionAndMVaultcheck, because it needs the numbers as well as the success of the read. That is no additional work for the controller: the check it calls today performs the same single read through getVantorFirmwareVersion, and the explanation no longer calls the check. The local versionRead keeps the one fact that is lost today.

The numbers may only be judged when the read succeeded. The outputs are unchanged on failure, so the generation would still be its initial 0, and standingOf would call that a generation that is too old. A failed read would then be reported as an unsupported generation 0, which is just another false statement. For this reason raiseWhenTooOld is called only under versionRead.

The order of the causes stays. An old version is explained first, then a missing channel driver, then the unreadable version, then the security state. A host without the driver probably fails the version read as well, so it passes the first step and gets the driver message, as it does now. When the read fails on an adapter with m_vrel10OrHigher set, the new condition is false just like the old one, and the function continues to the security state.

What does change is that an adapter with m_vrel10OrHigher false and a sufficient version now reaches getSecurityStatus. That call takes the inter-process call lock, so the explanation may wait for another holder where it did not before. This is already the case for newer controllers, so I accept it. Whether an older controller always reports a state the client recognises still has to be checked, but an unrecognised one gives RC_FAILURE, so the higher security message is not raised for it by mistake.

raiseWhenTooOld is a plain void function that returns for a sufficient version, with a switch over the three values. Its two raising cases need no break, because raise is declared noreturn. The message function itself must still never return, and it does not, since its closing part is left alone. The comment on the minimum constants should also say how other generations are treated, because that rule is what the old message got wrong.

Tests should pin the text against the version read. With m_vrel10OrHigher false, generation 4 and firmware 2.55 must not produce the unreadable-version message, while a failed read with the driver present must still produce it. Generation 3 with 2.55 must name the generation, and generation 4 with 2.29 must keep the upgrade text. For vantorversionAndMVaultcheck, the values 2.29 and 2.30 of generation 4, together with one generation on either side, show that its codes have not moved.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The oldest firmware of generation 4 that serves the program.
+// The oldest firmware of generation 4 that serves the program. Later
+// generations serve it with any firmware, earlier ones with none: each
+// generation numbers its firmware for itself.
 constexpr int kMinimumMajor = 2;
 constexpr int kMinimumMinor = 30;
 constexpr int kGenerationWithMinimum = 4;
+
+// What a version that was read means for the program.
+enum class VersionStanding {
+    Sufficient,
+    FirmwareTooOld,   // an upgrade of the firmware helps
+    GenerationTooOld, // no firmware helps
+};
+
+// Judges a version that was read; the numbers of a failed read mean nothing.
+VersionStanding standingOf(int generation, int major, int minor)
+{
+    if (generation > kGenerationWithMinimum)
+        return VersionStanding::Sufficient;
+    if (generation < kGenerationWithMinimum)
+        return VersionStanding::GenerationTooOld;
+    // Integers compare exactly; 2.30 as a float is only the nearest number.
+    if (std::tie(major, minor) >= std::make_tuple(kMinimumMajor, kMinimumMinor))
+        return VersionStanding::Sufficient;
+    return VersionStanding::FirmwareTooOld;
+}
 
 QString minimumVersionText()
 {
@@ -28,6 +50,27 @@
 [[noreturn]] void raise(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Raises the explanation of a version that was read and does not serve the
+// program; returns when the version is sufficient.
+void raiseWhenTooOld(int generation, int major, int minor)
+{
+    switch (standingOf(generation, major, minor)) {
+    case VersionStanding::GenerationTooOld:
+        // The firmware's number may well be above the minimum, so the text
+        // names the generation and asks for no upgrade.
+        raise(QStringLiteral("Vantor generation %1 is not supported. KAVO needs Vantor generation %2 with "
+                             "firmware v%3 or higher, or a later generation")
+                  .arg(generation)
+                  .arg(kGenerationWithMinimum)
+                  .arg(minimumVersionText()));
+    case VersionStanding::FirmwareTooOld:
+        raise(QStringLiteral("Current Vantor version is less than v%1. Upgrade Vantor firmware to v%1 or higher")
+                  .arg(minimumVersionText()));
+    case VersionStanding::Sufficient:
+        break;
+    }
 }
 
 } // namespace
@@ -50,27 +93,26 @@
     const int result = getVantorFirmwareVersion(generation, major, minor);
     if (result != RC_OK)
         return result;
-    if (generation > kGenerationWithMinimum)
-        return RC_OK;
-    // Integers compare exactly; 2.30 as a float is only the nearest number.
-    if (generation == kGenerationWithMinimum
-        && std::tie(major, minor) >= std::make_tuple(kMinimumMajor, kMinimumMinor))
-        return RC_OK;
-    return RC_FIRMWARE_TOO_OLD;
+    // One code for both kinds of too old; only the explanation tells them apart.
+    return standingOf(generation, major, minor) == VersionStanding::Sufficient ? RC_OK : RC_FIRMWARE_TOO_OLD;
 }
 
 void CToviAdapter::vantorversionAndMVaultcheckMessaging()
 {
-    const QString minimum = minimumVersionText();
-    if (vantorversionAndMVaultcheck() == RC_FIRMWARE_TOO_OLD)
-        raise(QStringLiteral("Current Vantor version is less than v%1. Upgrade Vantor firmware to v%1 or higher")
-                  .arg(minimum));
+    // The explanation needs to know whether the version was read, which the
+    // code of vantorversionAndMVaultcheck alone does not keep.
+    int generation = 0, major = 0, minor = 0;
+    const bool versionRead = getVantorFirmwareVersion(generation, major, minor) == RC_OK;
+    if (versionRead)
+        raiseWhenTooOld(generation, major, minor);
     if (!CGlobal::isVeskDriverAvailable())
         raise(QStringLiteral("Vantor Channel Interface Driver is not installed; KAVO cannot function with out "
                              "Vantor Channel Interface Driver"));
-    if (!m_vrel10OrHigher)
+    if (!versionRead && !m_vrel10OrHigher)
         raise(QStringLiteral("Unable to read Vantor version details. Ensure that Vantor version is v%1 or higher")
-                  .arg(minimum));
+                  .arg(minimumVersionText()));
+    // From here on the version is sufficient, or unreadable on Vrel10 or
+    // later: the cause lies in the login or in the communication.
     QString state;
     if (getSecurityStatus(state) == RC_OK && state.compare(QLatin1String("Production"), Qt::CaseInsensitive) != 0)
         raise(QStringLiteral("Vantor is in a higher security mode. KAVO needs credentials to communicate with "
